The tests of the hidden "test CRC" button check the report's frame heads but not that each answer is a whole frame with a valid CRC. They also leave out several outcomes. No test looks at the box the button shows after a good run, at an error on the sixth frame, or at a COM8 mapping whose device cannot be opened. The silence test looks only for the first and last entries. Please cover these cases and tighten the existing checks, so that a damaged answer, a lost entry or an empty box fails a test.

The button exists to show an operator whether the frames and their CRC work, so its tests should be strict about the answers in the report. In `SixFramesEachAnswered` the loop finds "Lp: ", the number, four blanks, STX, the command name and a TAB, in order, for the six names in `kSix`. After that TAB the test looks only for "bn1" and a TAB anywhere in the report and, in the last entry, for what the regex wants: an ETX, the words il.loop and a number before the final carriage return. The body and CRC of an answer can therefore be wrong without the loop noticing.

Take a report whose third answer starts correctly with STX, "trline" and TAB but carries one wrong CRC digit. Under the present lines the search for the third head succeeds and the loop moves on. Under the new lines `readHdFrame` reads the frame from that position, `crcOk` is false, and the failure message names entry 3 and prints the report. If the ETX of that answer is lost as well, either no whole frame is found or the one that is found does not have a matching CRC.

I use `readHdFrame` instead of a longer regular expression because a pattern can only say that there are hexadecimal digits before the ETX, not that they are the right ones. The function skips bytes before the STX, so I can hand it the report from the "Lp: " position without computing another offset. Its `used` count then points just past the ETX, and the next 12 characters must be three blanks, "il.loop:" and one blank. That ties the poll count to every answer instead of only the last one. The tests already use `hdFrame` from the same header, so no new include is needed. The one assumption is that the stand-in's ordinary replies carry a correct CRC. The header says the printer's replies are frames of the same form, so this is very probably true.

The error case today stops at the third frame only. The sixth frame is the other interesting position, because five good answers have been collected by then and the contract of `frameTestReport` says that an error replaces the report instead of being appended to it. I want a run with "6:1023" to begin with "ERROR ?1023", a carriage return and the reply for the final "trcancel", and to contain no "Lp: " at all. An implementation that puts the error in front of the collected entries would pass the prefix check, so the absence of "Lp: " is the part that proves the replacement. The log must hold all six names, since the error arrives only after the sixth frame is sent.

Two tests now need the expected error text, so I move it into `errorReport(n)`, next to `answerHead(n)`, which builds the head of an ordinary entry. The present comparison uses the length 18 plus the size of the reply and needs a comment to explain the 18. Comparing over the size of the expected text gives the same 12 characters before the reply and 6 after it for frame 3, and the explained number is no longer necessary. I keep error code 1023, because another code would add nothing about the position in the run.

The silence test checks the first 29 characters exactly and then looks for "Lp: 6    " anywhere. A report that jumps from entry 1 straight to entry 6 satisfies both checks, although the comment there says that the run goes on to the sixth frame. I replace the single search with one that looks for entries 2 to 6 in order, each search starting at the previous match. With the jumping report it fails at 2, and with a proper report it still requires entry 6, so nothing is loosened. I do not assert what those later entries contain, because how many frames the option silences is a matter for the stand-in and not for this test.

The button itself is `frameTest()`, and the header promises the report of COM8 in a message box. The new test runs it against the mapped stand-in and expects exactly one recorded call. Its text must begin with the first answer's head and contain the sixth one, and the log must equal `kSix`. I do not compare the box with a report fetched by a second call to `frameTestReport`, because the poll counts depend on timing and would differ between runs. A box with a single button needs no scripted answer in `ScriptedUi`, so the test has no script to prepare.

The last gap is a mapping that leads nowhere. The header gives `nullopt` both for a port that is not mapped and for one that cannot be opened, but these are different steps in the code that opens the port. I set TILL_PORT_COM8 to a path inside the test's own `root_` that does not exist. This cannot touch a real device, and the open has to fail. The test then expects no report, and one box with "Nie mogę otworzyć portu COM8...". `cp` converts that text to the program's Windows-1250 bytes.

I considered testing a second port name as well. That would rest on how the mapping variable is spelled for other ports, which I would only be inferring from the COM8 one, and the button uses COM8 anyway. I leave it out.

All of this concerns the tests alone, and the program's behaviour does not change. What matters is that each new check follows from the declared contract: answers that are whole frames with a matching CRC, an error that replaces earlier entries, silence that skips no number, and a box for both the good and the failed open. The cost is two more short runs of the stand-in process, one for the sixth-frame error and one for the box, which is acceptable because neither waits out the 10,000 polls of a silent frame.

@@ -38,6 +38,16 @@
 // The whole run in sending order; it begins and ends with a cancel.
 const std::vector<std::string> kSix{"trcancel", "trinit", "trline", "trpayment", "trend", "trcancel"};
 
+// The start of the report's nth entry, when the frame was answered.
+std::string answerHead(int n) {
+  return "Lp: " + std::to_string(n) + "    \x02" + kSix[static_cast<std::size_t>(n - 1)] + "\t";
+}
+
+// The report of a run stopped by error 1023 at the nth frame, up to its poll count.
+std::string errorReport(int n) {
+  return "ERROR ?1023\r" + till::textpl::hdFrame(kSix[static_cast<std::size_t>(n - 1)], {{"?", "1023"}}) + "   il.";
+}
+
 }  // namespace
 
 TEST_F(FrameTest, SixFramesEachAnswered) {
@@ -48,11 +58,17 @@
   EXPECT_EQ(StandIn::lines(log()), kSix);
   std::size_t at = 0;
   for (int n = 1; n <= 6; ++n) {
-    const std::string head = "Lp: " + std::to_string(n) + "    \x02" + kSix[static_cast<std::size_t>(n - 1)] + "\t";
     // The search goes on from the last match, so the heads must appear in this order, not just
     // somewhere in the report.
-    at = report->find(head, at);
+    at = report->find(answerHead(n), at);
     ASSERT_NE(at, std::string::npos) << n << ": " << *report;
+    // The answer must be one whole frame, with the poll count right after its ETX.
+    const std::string_view rest = std::string_view(*report).substr(at);
+    std::size_t used = 0;
+    const auto reply = till::textpl::readHdFrame(rest, &used);
+    ASSERT_TRUE(reply) << n << ": " << *report;
+    EXPECT_TRUE(reply->crcOk) << n << ": " << *report;
+    EXPECT_EQ(rest.substr(used, 12), "   il.loop: ") << n << ": " << *report;
   }
   EXPECT_TRUE(std::regex_search(*report, std::regex("\x03   il\\.loop: [0-9]+\r$")));
   EXPECT_NE(report->find("bn1\t"), std::string::npos);  // the end confirmed with its document number
@@ -63,12 +79,22 @@
   ASSERT_TRUE(mapped(printer));
   const auto report = till::fiscal::frameTestReport("COM8");
   ASSERT_TRUE(report);
-  const std::string reply = till::textpl::hdFrame("trline", {{"?", "1023"}});
-  // The 18 is the fixed text around the reply: 12 characters up to the carriage return and 6 after
-  // it.
-  EXPECT_EQ(report->substr(0, 18 + reply.size()), "ERROR ?1023\r" + reply + "   il.");
+  const std::string expected = errorReport(3);
+  EXPECT_EQ(report->substr(0, expected.size()), expected);
   // Only the first three names are logged, so nothing was sent after the error.
   EXPECT_EQ(StandIn::lines(log()), std::vector<std::string>(kSix.begin(), kSix.begin() + 3));
+}
+
+TEST_F(FrameTest, AnErrorAtTheLastFrameReplacesTheEarlierAnswers) {
+  StandIn printer(root_, true, logArgs() + QStringList{"--error", "6:1023"});
+  ASSERT_TRUE(mapped(printer));
+  const auto report = till::fiscal::frameTestReport("COM8");
+  ASSERT_TRUE(report);
+  const std::string expected = errorReport(6);
+  EXPECT_EQ(report->substr(0, expected.size()), expected);
+  // The five good answers are gone, not kept behind the error.
+  EXPECT_EQ(report->find("Lp: "), std::string::npos) << *report;
+  EXPECT_EQ(StandIn::lines(log()), kSix);
 }
 
 TEST_F(FrameTest, SilenceIsReportedAfterTheLastPoll) {
@@ -78,7 +104,31 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->substr(0, 29), "Lp: 1       il.loop: 10001\rLp");
   // Unlike an error, silence does not stop the run: it goes on to the sixth frame.
-  EXPECT_NE(report->find("Lp: 6    "), std::string::npos);
+  std::size_t at = 0;
+  for (int n = 2; n <= 6; ++n) {
+    at = report->find("Lp: " + std::to_string(n) + "    ", at);
+    ASSERT_NE(at, std::string::npos) << n << ": " << *report;
+  }
+}
+
+TEST_F(FrameTest, TheButtonShowsTheReportInOneBox) {
+  StandIn printer(root_, true, logArgs());
+  ASSERT_TRUE(mapped(printer));
+  till::fiscal::frameTest();
+  ASSERT_EQ(ui_->calls().size(), 1u);
+  const std::string& text = ui_->calls()[0].text;
+  EXPECT_EQ(text.substr(0, answerHead(1).size()), answerHead(1));
+  EXPECT_NE(text.find(answerHead(6)), std::string::npos) << text;
+  EXPECT_EQ(StandIn::lines(log()), kSix);
+}
+
+TEST_F(FrameTest, ADeviceThatCannotBeOpenedIsReported) {
+  // Mapped, unlike in the next test, but to a device that does not exist.
+  setenv("TILL_PORT_COM8", (root_ / "no-device").c_str(), 1);
+  EXPECT_FALSE(till::fiscal::frameTestReport("COM8"));
+  till::fiscal::frameTest();
+  ASSERT_EQ(ui_->calls().size(), 1u);
+  EXPECT_EQ(ui_->calls()[0].text, cp("Nie mogę otworzyć portu COM8..."));
 }
 
 TEST_F(FrameTest, AnUnmappedPortIsReported) {
